When a map image is captured for a small region, the provider's logo keeps its usual pixel size however few pixels the region has. It can then cover most of the picture, or even be longer than the side it lies along and reach outside the region. The attribution texts, which are placed and sized from the logo, suffer with it.

A logo should take up at most half of either side of the region and keep its proportions when it is made smaller, with the attribution texts following the reduced logo. Captures whose logo already fits within that limit should look as they do today.

The capture sizes the logo from its pixel height alone. The length of `band` along the second side is `0.75 * lh / pixelHeight`, doubled for each level in `k`, as a share of that side. The length of `logoOffset` along the first side then follows from the logo's proportions. Neither value is compared with the side it lies along, so the logo's share of the region grows as the region's pixel count falls, and it can pass one.

A small example shows it. Take a region of 120 by 80 drawing units at a density of 0.5, which is 60 by 40 pixels, a logo of 100 by 40 pixels, and `k` equal to 0. The factor is 0.75 * 40 / 40 = 0.75, so `band` is 60 units long. `logoOffset` is 100 * 60 / 40 = 150 units long, on a side of only 120. The drawable's corner, `p1 + band - logoOffset`, therefore lies 30 units beyond `p0` in the direction of the first side, so part of the logo is outside the region and is probably cropped from the picture. The attribution texts start from the same vectors, so their position is outside as well.

I want a limit on the share of each side, applied as one common factor. The larger of the two shares decides: if it is above one half, both vectors are multiplied by one half divided by that share. In the example the shares are 0.75 and 1.25, so the factor is 0.4, `band` becomes 24 units and `logoOffset` 60 units. The ratio of 100 to 40 survives, and the logo takes exactly half of the first side and three tenths of the second. Clamping each vector separately would be simpler to write, but it would distort the logo whenever the two shares differ.

One half is a judgement. A limit of the whole side would keep the logo inside the region, but it could still hide the map along a full side and leave no room next to it for the attribution texts. Leaving the logo out of small captures would also avoid the overlap, but the picture would then lose the provider's mark, which seems worse than a small one. Refusing the capture would turn a usable picture into a failure.

A logo that fits must come out as before. With a region of 1600 by 1200 units, which is 800 by 600 pixels at the same density, the same logo and `k` equal to 1, the factor is 0.1. `band` is 120 units and `logoOffset` 300, with shares of 0.1 and 0.1875. Both are under the limit, so no scaling takes place. I keep the two existing formulas in their present order of operations and scale only inside the condition, so that these cases do not pick up rounding differences either.

The sizing then has enough steps to deserve a helper of its own, `fitLogo`, which returns both vectors together. It divides by the lengths of both sides, which is safe at this point: the call to `mapImagePixelSize` just before has already led to `kCaptureRenderFailed` for sides whose pixel size is unusable, and the block is entered only for a logo with a non-zero width and height.

The attribution call needs no new arithmetic. It takes its position from `band / 2 - logoOffset` and its text height from `band.length() / 4`, so the texts move and shrink with the logo. In the small example their height goes from 15 units to 6. That is a visible effect on the stored object, so it deserves a comment at the call. Without a usable logo, `band` keeps its default, which does not pass through the limit.

A test can observe this through the map object's `attributionHeight` and `attributionPosition`. It should pin down a region where the first side sets the limit, one where the second side does, and one large enough that the values equal the unreduced formulas. The first two should also check that the attribution position lies on the region, halfway along the first side or nearer to `p1`.

@@ -3,8 +3,9 @@
  * capture checks its inputs, settles the tile level, collects the covering tiles, downloads their
  * images, and draws tiles and logo together through renderMapImage. One density, taken from a
  * tile's width in the drawing, turns drawing lengths into pixels both for the logo and for the
- * final image, so the two agree. The drawables are passed as raw pointers, so the tile set and the
- * logo drawable must outlive the rendering.
+ * final image, so the two agree. In a small region the logo is reduced, so that it leaves room for
+ * the map. The drawables are passed as raw pointers, so the tile set and the logo drawable must
+ * outlive the rendering.
  */
 #include "mapimage/map_image_capture.h"
 
@@ -39,6 +40,8 @@
 constexpr double kZeroSide = 0.000001;
 // Pixels per drawing unit when no tile's extents can be had.
 constexpr double kFallbackDensity = 0.1;
+// The logo takes at most this part of either side of the region.
+constexpr double kLargestLogoShare = 0.5;
 
 // The tiles' density: the provider's image width over one tile's drawing width.
 double pixelsPerUnit(const KvGeoTileSet& tiles, const KvGeoMapProvider& provider) {
@@ -54,6 +57,35 @@
 double logoLift() {
     KvViewport* vp = currentViewport();
     return vp && vp->viewDirection().dotProduct(KvGeVector3d::kZAxis) < 0 ? -0.001 : 0.001;
+}
+
+// The logo's size in the drawing: its height along the region's second side and its width along
+// the first.
+struct LogoFrame {
+    KvGeVector3d band;
+    KvGeVector3d offset;
+};
+
+LogoFrame fitLogo(const KvGiImageBGRA32& logo, const KvGeVector3d& first, const KvGeVector3d& second,
+                  uint32_t pixelHeight, int levelsMoved) {
+    const double lw = logo.width, lh = logo.height;
+    LogoFrame frame;
+    // The logo gets three quarters of its pixel height, doubled for each level gained. A logo
+    // 40 pixels high in an image 600 high with one level gained gives 0.75 * 40 / 600 * 2 = 0.1,
+    // a tenth of the second side.
+    frame.band = second * (0.75 * lh / pixelHeight * std::ldexp(1.0, levelsMoved));
+    // Keeps the logo's proportions: 100 by 40 pixels with a band 8 units long gives a width of
+    // 100 * 8 / 40 = 20 units.
+    frame.offset = first / first.length() * (lw * frame.band.length() / lh);
+    // One factor for both, so that a reduced logo keeps its proportions too: shares of 0.75 and
+    // 1.25 are scaled by 0.5 / 1.25 = 0.4 to 0.3 and 0.5.
+    const double share = std::max(frame.band.length() / second.length(), frame.offset.length() / first.length());
+    if (share > kLargestLogoShare) {
+        const double scale = kLargestLogoShare / share;
+        frame.band = frame.band * scale;
+        frame.offset = frame.offset * scale;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -192,19 +224,15 @@
         uint32_t pixelWidth = 0, pixelHeight = 0;
         if (!mapImagePixelSize((p1 - p0).length() * density, (p2 - p1).length() * density, pixelWidth, pixelHeight))
             return kCaptureRenderFailed;
-        const double lw = logo->width, lh = logo->height;
-        // The logo gets three quarters of its pixel height, doubled for each level gained. A logo
-        // 40 pixels high in an image 600 high with k = 1 gives 0.75 * 40 / 600 * 2 = 0.1, a tenth
-        // of the second side.
-        band = (p2 - p1) * (0.75 * lh / pixelHeight * std::ldexp(1.0, k));
-        // Keeps the logo's proportions: 100 by 40 pixels with a band 8 units long gives a width of
-        // 100 * 8 / 40 = 20 units.
-        logoOffset = (p1 - p0) / (p1 - p0).length() * (lw * band.length() / lh);
+        const LogoFrame frame = fitLogo(*logo, p1 - p0, p2 - p1, pixelHeight, k);
+        band = frame.band;
+        logoOffset = frame.offset;
         // From this corner logoOffset leads to p1 + band, and -band leads back to the first side,
         // so the logo fills the region's corner at p1.
         logoDrawable.setImage(*logo, p1 + band - logoOffset + KvGeVector3d(0, 0, logoLift()), logoOffset, -band);
         drawables.push_back(&logoDrawable);
     }
+    // Placed and sized from the band, so the texts shrink together with a reduced logo.
     map->imp()->setAttributions(&texts, p1 + band / 2 - logoOffset, textColor, band.length() / 4);
 
     KvGiImageBGRA32 image;
